When reading from kq_attachment fails, the error does not say which document is affected. A stored id that does not parse makes keys fail for the whole attachment without telling which row holds it, and a document whose bytes cannot be read in get raises only the blob handle's own complaint. Someone with a damaged file then has to search the table by hand. In both cases, the message should end with the table and the three ids of the row concerned. Component, domain, code and the existing message text must stay as they are.

Two reads in this table can fail because of what one particular row contains, and neither failure identifies that row. In keys, the loop builds each Key from columnUUId(0) and columnUUId(1), and a malformed text raises the parse error straight out of the loop. In get, the row has already been found when handle.open, handle.size and handle.read run, and whatever they raise leaves unchanged. An SQLiteBlob failure names the component "Tavik.SQLiteBlob" and carries the library's message, which knows nothing of attachments or keys.

The keys case is the worse of the two, because the caller passes only an attachment id and one bad row costs it the whole list. Failing is right here: the comment in the loop says that the caller gets the error and no partial list, and I keep that. What is missing is the information needed to repair the file. The parse error probably quotes the malformed text, but it cannot say which attachment the row belongs to or what the other id of the row is.

Take an attachment 11111111-1111-4111-8111-111111111111 with a row whose instance_id is the text "not-a-uuid" and whose concept_rid is 33333333-3333-4333-8333-333333333333. Today keys raises the bare parse error. With the change, the same message is followed by " (kq_attachment, attachment_rid=11111111-1111-4111-8111-111111111111, instance_id=not-a-uuid, concept_rid=33333333-3333-4333-8333-333333333333)". The names in that suffix are the column names, so the values can go directly into a WHERE clause.

For get, a good example is a row whose data column is NULL, which the table definition allows. Opening a blob handle on it fails, and SQLite's text is "cannot open value of type null". That is all the caller learns about the document today. Afterwards, the same text is followed by the suffix with the attachment and the two ids of the requested key. An empty document is a different case: its size is 0, it still gives an empty buffer, and no error is involved.

I do not want to replace these errors with a new one from SQLiteErrors. A caller may tell a busy file from a malformed id by domain and code, and a catch-all code here would destroy that distinction. So a small helper in the anonymous namespace builds an Error with the same hostname, processName, component, domain and code, and only extends the message. Assigning to the message of the caught error would not be enough, because Error builds its what() text once in the constructor and the addition would be absent from it. The helper therefore constructs a new Error.

In keys, the ids for the suffix have to come from columnText, not from columnUUId, since at least one of them has just failed to parse. The statement is still on the same row inside the handler, so both columns can be read again there. Adding the row id to the SELECT would also locate the row, but the stored texts already do that and the query can stay as it is. In get, both ids are valid UUId values in key, so uuidString gives them.

The try in get covers the handle's calls from open to close, and handle itself is declared before it, so its destructor still closes it when the new error leaves the function. The handler catches only Error. A failed allocation of the buffer is a standard exception and passes through unchanged. The row lookup stays outside the try, because a failure there concerns the connection or the query and not the content of a found row.

A test should insert a row with a malformed instance_id through exec, call keys, and check that domain and code are those of the UUId parse error while the message contains the bad text and both other ids. A second test should store a NULL in data, call get, and check for component "Tavik.SQLiteBlob", an unchanged code and a message ending in the three ids. An existing test that compares one of these messages in full would notice the suffix, so that still has to be checked; a comparison by component, domain and code is unaffected.

@@ -29,6 +29,18 @@
   statement.bindUUId(first, attachmentRuntimeId);
   statement.bindUUId(first + 1, key.instanceId);
   statement.bindUUId(first + 2, key.conceptRuntimeId);
+}
+
+// The same failure, with the row it concerns at the end of its message. Component, domain and code
+// stay, so a caller that tells failures apart by them sees no difference. The ids of the key are
+// texts, because a stored one may be no UUId. A new Error is built, as what() is fixed at
+// construction.
+Error sqliteTableAttachmentErrorAt(const Error &error, const UUId &attachmentRuntimeId,
+                                   const std::string &instanceId, const std::string &conceptRuntimeId) {
+  return Error(error.hostname, error.processName, error.component, error.domain, error.code,
+               error.message + " (" + SQLiteTableAttachmentTable + ", attachment_rid=" +
+                   attachmentRuntimeId.uuidString() + ", instance_id=" + instanceId +
+                   ", concept_rid=" + conceptRuntimeId + ")");
 }
 
 } // namespace
@@ -76,7 +88,13 @@
   while (statement.step()) {
     // A stored id that does not parse raises out of the loop, so the caller gets the error and no
     // partial list.
-    keys.emplace_back(statement.columnUUId(0), statement.columnUUId(1));
+    try {
+      keys.emplace_back(statement.columnUUId(0), statement.columnUUId(1));
+    } catch (const Error &error) {
+      // The statement is still on the row: both ids are named as they are stored.
+      throw sqliteTableAttachmentErrorAt(error, attachmentRuntimeId, statement.columnText(0),
+                                         statement.columnText(1));
+    }
   }
   return keys;
 }
@@ -96,14 +114,20 @@
     return std::nullopt;
   }
   SQLiteBlob handle(sqlite->db());
-  handle.open(SQLiteTableAttachmentTable, SQLiteTableAttachmentColumn, *rowId, 0);
-  const int size = handle.size();
-  // An empty document gives an empty buffer, which stays distinct from the nullopt of a key
-  // without a row.
-  Blob data(static_cast<size_t>(size), 0);
-  handle.read(data.data(), size, 0);
-  handle.close();
-  return data;
+  try {
+    handle.open(SQLiteTableAttachmentTable, SQLiteTableAttachmentColumn, *rowId, 0);
+    const int size = handle.size();
+    // An empty document gives an empty buffer, which stays distinct from the nullopt of a key
+    // without a row.
+    Blob data(static_cast<size_t>(size), 0);
+    handle.read(data.data(), size, 0);
+    handle.close();
+    return data;
+  } catch (const Error &error) {
+    // The handle's own error knows only the library's message, not the document.
+    throw sqliteTableAttachmentErrorAt(error, attachmentRuntimeId, key.instanceId.uuidString(),
+                                       key.conceptRuntimeId.uuidString());
+  }
 }
 
 bool SQLiteTableAttachment::set(const std::shared_ptr<SQLite> &sqlite, const UUId &attachmentRuntimeId,
